Kept words are not recognised as already stored when the register holds a tidied version of them. A text may be kept while it still has a blank at its start, a no-break space at its end or an invisible letter inside, and then be stored without it. For somebody new, even ordinary blanks at the ends make the row impossible to find. The user may then be offered words that were saved. Plain texts in Text columns should be recognised in their tidied form, and somebody new should be found by it. Texts consisting only of blanks should not take part in that search.

The comment above `criterionOf` says that somebody new is found by what would be stored of the words, but the loop compares the column with `word.text` exactly as it was typed. `TextRules.h` says that a text is tidied when its field has been left: blanks of every kind go from the ends, and letters that nobody sees go from everywhere. Words can be kept before that happens and the row written after it, so the stored text can legitimately differ from the kept one.

`holds` allows for a part of this. It compares both sides through `bare`, which probably trims with `card::trimBlanks`, and that function takes off U+0020 only. A no-break space, a tab or a zero-width letter therefore survives. The fallback through `store::toCell` is meant for different spellings of one value, such as numbers, and it probably leaves those characters in a text. The two functions also disagree with each other: a leading ordinary blank is forgiven by `holds`, but it already stops the search in `criterionOf`, so `holds` never gets to see the row.

Take a Text column named `meno` and a kept text of a blank followed by Eva, while the row holds `Eva`. Today the term is `[meno] = ' Eva'`, which should not match that row, so the words of a new person do not count as stored. With the new behaviour the term is `([meno] = ' Eva' or [meno] = 'Eva')` and the row is found. If the kept text is Eva with a no-break space behind it, `holds` is false today as well. It becomes true because the tidied text equals the stored one. A clean `Eva` has only one form and still gives `[meno] = 'Eva'`, without parentheses.

I want one function to state which texts may be stored of a word, and both the search and the comparison to use it, since their disagreement is half of the problem. `formsOf` returns the typed text, the trimmed text and, where it applies, the result of `card::tidied`, with duplicates removed. Searching for the tidied text alone would be shorter, but it would lose rows whose text was stored just as it was typed, and those are found today. I therefore keep the typed form as one of the alternatives.

In `holds` I compare the forms of the typed word with the stored text as it stands, and I do not tidy the stored text too. Tidying both sides would treat two texts as equal although neither is what tidying the other gives. With the one-sided comparison the answer is yes only when the stored text is what the typed one would have become. Tidying is limited to Text columns and to words that are not `isRich`, because in a Memo or a rich text a control character may be a line break that matters. For the other column types the forms add nothing that the comparison through `bare` does not already accept.

A text that shrinks to nothing needs a decision. A term such as `[meno] = ''` would say nothing about who is sought, and a term for the blanks themselves excludes a row in which the column is empty. I leave such a word out of the criterion. The consequence is that somebody new whose only texts are blanks gives no criterion, even if the blanks were stored literally. I accept this, because blanks identify nobody. Where other words do give terms, `holds` still checks the blank one.

I do not include the capitalising rules of `TextRules.h`. A `Word` does not say which rule its field follows, so I would have to guess, and a wrong guess could declare unsaved words stored. The search under a new key also uses the criterion, so its comment about typed texts has to change, and so does the sentence at the top of the file. The terms now use `or` inside parentheses, which the SQL translator should accept like any ordinary condition, but that still has to be checked.

Tests should pin down a new person kept with a leading blank, with a trailing no-break space and with a zero-width letter inside, each stored tidied and each giving `Fit::Stored`. A Memo text that differs from the stored one only by a control character should still not match. A blank text beside a real name should not prevent the row from being found, and a text with an apostrophe should still be quoted correctly in every alternative.

@@ -1,6 +1,6 @@
 /*
  * Tells how the register stands to words that were kept. rowsOf picks the rows the words concern:
- * the owner's row by key, rows matching the typed texts for somebody new, or whole tables for a
+ * the owner's row by key, rows matching a form of the texts for somebody new, or whole tables for a
  * screen of nobody. holds compares one typed word with a stored value, and printWithout hashes a
  * row's columns so a later print shows whether it changed. fitOf puts these together: written
  * already, owner gone perhaps under a new key, or the row as it was or not.
@@ -30,17 +30,38 @@
     return found == nullptr || word.column.isEmpty() ? nullptr : found->column(word.column);
 }
 
+/// The texts that may be stored of a word, each once: as it was typed, without the blanks at its
+/// ends, and tidied, as the leaving of its field makes it.
+QStringList formsOf(const forms::Word& word, std::optional<store::ColumnType> type) {
+    QStringList texts{word.text, card::trimBlanks(word.text)};
+    // In a memo or a rich text a letter that nobody sees may be a break of lines, so these are not
+    // taken for tidied.
+    if (type == store::ColumnType::Text && !word.isRich)
+        texts << card::tidied(word.text);
+    texts.removeDuplicates();
+    return texts;
+}
+
 /// Somebody new is found by what would be stored of the words.
 QString criterionOf(const Kept& kept, const QString& table) {
     QStringList terms;
-    // Only non-empty texts for text columns of at most longestText characters become terms, each
-    // "[column] = " with the quoted text, joined by " and "; with no such word the criterion is
-    // empty.
+    // Only texts for text columns of at most longestText characters become terms, joined by
+    // " and "; with no such word the criterion is empty. A term is "[column] = " with the quoted
+    // text, or several of these joined by " or " when the text may be stored in several forms.
     for (const forms::Word& word : kept.words) {
         const store::ColumnDef* column = columnIn(table, word);
-        if (column != nullptr && column->type == store::ColumnType::Text &&
-            column->width <= longestText && !word.text.isEmpty())
-            terms << QStringLiteral("[%1] = %2").arg(word.column, store::quoted(word.text));
+        if (column == nullptr || column->type != store::ColumnType::Text ||
+            column->width > longestText)
+            continue;
+        QStringList texts = formsOf(word, column->type);
+        // A text of which nothing may be left tells nobody from anybody else.
+        if (texts.contains(QString()))
+            continue;
+        for (QString& text : texts)
+            text = QStringLiteral("[%1] = %2").arg(word.column, store::quoted(text));
+        terms << (texts.size() == 1
+                      ? texts.front()
+                      : QStringLiteral("(%1)").arg(texts.join(QStringLiteral(" or "))));
     }
     return terms.join(QStringLiteral(" and "));
 }
@@ -78,7 +99,11 @@
     const QString typed = bare(word.text, word);
     if (typed == bare(stored.toText(), word))
         return true;
-    // When the trimmed texts differ, both are converted to the column's value, so texts written
+    // The field may have been left after its word was kept, and its text tidied before the writing.
+    // Only the typed text is tidied here: the stored one must be just what that gives.
+    if (formsOf(word, field.column().type).contains(stored.toText()))
+        return true;
+    // When no form matches, typed and stored are converted to the column's value, so texts written
     // differently for one value still match; an empty typed text never matches this way, and text
     // the column can't take doesn't match.
     try {
@@ -169,7 +194,7 @@
 /// The words have been written, and the name among them has made another key.
 bool isStoredUnderNewKey(store::Database& data, const Kept& kept) {
     // Without its key the copy counts as somebody new, so the owner's rows are looked for by the
-    // typed texts.
+    // forms of its texts.
     Kept sought = kept;
     sought.key.clear();
     const auto rows = rowsOf(data, sought, kept.owner);
